The PCM overflow callback runs in the middle of block preparation. An `OnPcmOverflow_` handler receives the block itself, so if it changes the window or FFT length there, the rest of that block is computed with mixed settings, and any bins it clears are overwritten. Please raise overflow notifications only once the work is finished: after `PrepareFFTBlock` has written all its output, and in `Transform` after the new bins are stored. Handlers will then find the current block's bins instead of the previous ones. Keep one call per overflowing sample, and keep the prepared samples and bins numerically identical.

The trouble starts in the sample loop of `Prepare`. For each frame it fetches a sample, compares it with `limit`, and calls `onOverflow` on the spot, before that sample has been weighted. Everything after the call, in that iteration and the following ones, depends on state that the callback could have changed. For a free function given a harmless callback that is tolerable, but `TMMSpectrumBlock` passes `OverflowThunk_`, which hands `*this` to the user's handler as a mutable reference.

The window is the clearest case. Take 16-bit mono, tilt 0, length 8, with sample 3 equal to 32767 and a handler that calls `SetWindow(fwRectangular)` on a block using Hamming. Today samples 0 to 2 are already weighted with Hamming when the handler refills the same table. Sample 3 then takes the rectangular weight 32767 and becomes 32767 * 32767 / 32768, which truncates to 32766, and samples 4 to 7 are rectangular too. The spectrum belongs to neither window. With the notification deferred, all eight samples use the Hamming table that was in force when the block started, and the rectangular window applies from the next block.

Changing the length is worse. `Transform` takes `n` from `FFTLength()` before preparation but asks for `Setup_.Plan()` afterwards. If a handler goes from 128 to 256 during preparation, 128 fresh floats are followed by a 256-point transform that also reads 128 leftover values from `Work_`, and `ScaleFFTBins` then scales 128 results by 1/64. After the change, preparation, transform and scaling all finish at 128 before the handler can ask for 256.

Clearing bins from the handler also has no lasting effect today, because `ScaleFFTBins` writes new values straight afterwards. A handler that reads the bins gets those of the previous block, although it is being told about the current one. Both follow from the same ordering, so moving the notification to the end of `Transform` resolves them together.

Deferring inside `PrepareFFTBlock` alone is not enough. Its contract would improve, but `Transform` would still run the handler between preparation and `DoRealFFT`, and the plan mismatch would remain. I therefore need an internal step that prepares the samples and returns the number of overflows without calling anything. `PrepareFFTBlock` becomes that step followed by the notifications, while `Transform` uses the step directly and reports after `ScaleFFTBins`.

Another option is to copy the window table and hold on to the plan for the duration of `Transform`. That fails for the plan, because `SetFFTLength` frees the old one, and it adds a copy to every block. Forbidding changes from the handler would be a documentation answer to an interface that deliberately supplies the sender. A count costs one integer and leaves the handler free to act.

The smallest version would be a counter in the existing loop. I prefer to go further, because the callback, `bias`, `limit` and `divisor` are all threaded through both `PrepareTilt` and `Prepare`, and every one of the six format calls repeats them. The loop also mixes reading, overflow detection, differencing and weighting. Splitting it into a read stage that counts and a weight stage that only computes makes it plain that no user code can run in between, and the simpler loops are probably easier for the compiler to vectorise, though I would want the benchmark to confirm that before claiming it.

The read stage needs somewhere to put integer samples. I do not want to decode into `out`, because the integer product and its truncating division have to happen before the float conversion. A full-length integer buffer would mean either an allocation or new storage in the class. A stack chunk of 256 frames avoids both, and with two extra slots for history it takes 258 32-bit integers.

Chunking introduces the one real risk, the boundary. Tilts 1 and 2 look back one and two samples, so the last two samples of a chunk have to become the history of the next. Within a chunk, the history occupies the first two slots and the current sample sits at `i + 2`, so the copy takes slots `count` and `count + 1`. This also holds for a chunk of a single frame, where the newer history sample moves down and the frame just read takes its place.

A worked value shows what must hold. Take 16-bit mono with tilt 2 and 512 frames, where frames 0 to 255 are 0 and frames from 256 on are 100. The present loop gives a second difference of 100 at frame 256 and -100 at frame 257, before weighting. In the chunked form, frame 256 opens the second chunk with history 0 and 0, giving 100 again, and frame 257 gives 100 + 0 - 200 = -100. If the history were seeded afresh from the chunk's own first sample, frame 256 would wrongly give 0.

The start of the block keeps its rule that the missing history equals the first sample, so tilts 1 and 2 still begin with zero. The arithmetic keeps its types as well: tilt 0 uses a 32-bit product for both widths, and differenced 16-bit samples use 64 bits, since a second difference can reach 131070. The divisors stay 32768 and 128, the 8-bit bias stays 128, and truncation still comes before the conversion to float. An 8-bit 255 at weight 32767 still yields 32511.

The overflow limits stay with the format dispatch: 32766 for mono or a selected 16-bit channel, 32765 for a 16-bit stereo mix, and 254 for 8-bit data. The comparison stays strictly greater than the limit. Notifications still number one per sample, and `onOverflow` is still tested before each call, so an empty function remains valid. The peak detector passes its own no-op event to `PrepareFFTBlock` and gets the same floats.

Some effects of the later timing are deliberate. A handler that throws now leaves the new bins in place, where before the old ones survived. A handler that calls `Transform` again no longer overwrites `Work_` beneath an unfinished outer block, although one that feeds clipping data unconditionally would still recurse without end. If a handler changes the length, the stored bins still belong to the old length until the next block arrives, just as they do when the length changes between blocks.

Tests should pin down the ordering first. A handler that calls `ClearBins` on a clipping block should leave the bins zero, and one that switches the window should produce the same bins for that block as having no handler at all. A block with three samples of 32767 should produce three calls, all after `out` is full. Beyond that, I would compare blocks longer than 256 frames against the direct formula for every tilt, in both widths, with a step placed exactly at frame 256.

@@ -2,8 +2,9 @@
  * Turns one block of raw 8- or 16-bit PCM into scaled spectrum bins and per-bin levels.
  * TMMFFTSetup owns the plan and the Q15 window table and rebuilds both together when the length
  * changes. TMMSpectrumBlock holds a normalised format, a float work buffer and 16-bit bins, all
- * sized once for the maximum length. Transform runs PrepareFFTBlock, the forward DoRealFFT in
- * place, then ScaleFFTBins; Magnitudes reads the stored bins, so it reflects the last Transform or
+ * sized once for the maximum length. Transform prepares the block, runs the forward DoRealFFT in
+ * place, then ScaleFFTBins, and only then reports the samples that overflowed, so a handler finds
+ * the block finished. Magnitudes reads the stored bins, so it reflects the last Transform or
  * ClearBins.
  */
 #include "analysis/MMSpectrumBlock.h"
@@ -11,9 +12,10 @@
 #include "core/PCM.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 // Clamps first, then floors to a power of two by counting halvings: 1000 with max 4096 gives log2
 // 9, so 512; a max of 3000 caps 4000 at 3000, then 2048.
@@ -72,6 +74,26 @@
 
 namespace {
 
+// Frames decoded at a time; the integer samples of one chunk stay on the stack.
+constexpr std::size_t kChunkFrames = 256;
+// Samples kept from before a chunk: the second difference looks two frames back.
+constexpr std::size_t kHistory = 2;
+
+// What the sample width fixes: the silence level, the divisor applied after the Q15 weight, and
+// the product type for differenced samples. Dividing by 128 instead of 32768 lifts 8-bit samples
+// to the 16-bit scale.
+struct Width16 {
+    static constexpr std::int32_t Bias = 0;
+    static constexpr std::int32_t Divisor = 32768;
+    // A second difference reaches 131070, and times a Q15 weight that needs 64 bits.
+    using DiffAcc = std::int64_t;
+};
+struct Width8 {
+    static constexpr std::int32_t Bias = 128;
+    static constexpr std::int32_t Divisor = 128;
+    using DiffAcc = std::int32_t;
+};
+
 inline std::int32_t Read16(const std::uint8_t *p, std::size_t index) {
     std::int16_t v;
     std::memcpy(&v, p + 2 * index, sizeof v);
@@ -107,60 +129,78 @@
     std::int32_t operator()(std::size_t i) const { return (p[2 * i] + p[2 * i + 1]) >> 1; }
 };
 
-// Acc is the product's type: 32 bits hold v * window whenever |v| stays below 2^16.
-template <int Tilt, typename Acc, typename Fetch>
-void Prepare(Fetch fetch, std::size_t n, std::int32_t bias, std::int32_t limit, Acc divisor,
-             const std::int32_t *window, float *out, const std::function<void()> &onOverflow) {
-    // The samples before the block are taken as its first one: no history between blocks.
-    std::int32_t prev1 = fetch(0), prev2 = prev1;
-    // With the seeded history, tilts 1 and 2 give v = 0 at i = 0, and tilt 2 gives s1 - s0 at i =
-    // 1. The bias cancels in differences, so only tilt 0 subtracts it.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t s = fetch(i);
-        // Fires once per sample above limit: only 32767 for 16-bit, 255 for 8-bit, and mix
-        // averages of 32766 or 32767.
-        if (s > limit && onOverflow) onOverflow();
-        std::int32_t v;
-        if constexpr (Tilt == 0)
-            v = s - bias;
-        else if constexpr (Tilt == 1)
-            v = s - prev1;
-        else
-            v = s + prev2 - 2 * prev1;
-        prev2 = prev1;
-        prev1 = s;
-        // Truncating integer division comes before the float conversion: an 8-bit 255 (v = 127) at
-        // weight 32767 gives 4161409 / 128 = 32511.
-        out[i] = static_cast<float>(static_cast<Acc>(v) * window[i] / divisor);
-    }
-}
-
-// 16-bit samples differenced once or twice exceed 16 bits and need the 64-bit product.
-template <bool Wide, typename Fetch>
-void PrepareTilt(int tilt, Fetch fetch, std::size_t n, std::int32_t bias, std::int32_t limit,
-                 std::int32_t divisor, const std::int32_t *window, float *out,
-                 const std::function<void()> &onOverflow) {
-    using Acc = std::conditional_t<Wide, std::int64_t, std::int32_t>;
+// Acc is the product's type: 32 bits hold v * weight whenever |v| stays below 2^16.
+template <typename Width, typename Acc>
+inline float Weighted(std::int32_t v, std::int32_t weight) {
+    // Truncating integer division comes before the float conversion: an 8-bit 255 (v = 127) at
+    // weight 32767 gives 4161409 / 128 = 32511.
+    return static_cast<float>(static_cast<Acc>(v) * weight / Width::Divisor);
+}
+
+// Reads count frames, starting at frame first, into s and returns how many lie above Limit: only
+// 32767 for 16-bit, 255 for 8-bit, and 16-bit mix averages of 32766 or 32767.
+template <std::int32_t Limit, typename Fetch>
+std::size_t ReadChunk(Fetch fetch, std::size_t first, std::size_t count, std::int32_t *s) {
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t v = fetch(first + i);
+        s[i] = v;
+        over += v > Limit ? 1 : 0;
+    }
+    return over;
+}
+
+// Tilts and windows one chunk. s starts with the kHistory samples before the chunk, so frame i is
+// s[i + 2]. The bias cancels in differences, so only tilt 0 subtracts it.
+template <typename Width>
+void WeightChunk(int tilt, const std::int32_t *s, std::size_t count, const std::int32_t *window, float *out) {
+    using Acc = typename Width::DiffAcc;
     // Tilt 0 fits 32 bits for either width, so only tilts 1 and 2 take Acc; any other value takes
     // the second-difference path.
     switch (tilt) {
     case 0:
-        Prepare<0, std::int32_t>(fetch, n, bias, limit, divisor, window, out, onOverflow);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Weighted<Width, std::int32_t>(s[i + 2] - Width::Bias, window[i]);
         break;
     case 1:
-        Prepare<1, Acc>(fetch, n, bias, limit, Acc{divisor}, window, out, onOverflow);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Weighted<Width, Acc>(s[i + 2] - s[i + 1], window[i]);
         break;
     default:
-        Prepare<2, Acc>(fetch, n, bias, limit, Acc{divisor}, window, out, onOverflow);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Weighted<Width, Acc>(s[i + 2] + s[i] - 2 * s[i + 1], window[i]);
         break;
     }
 }
 
-} // namespace
-
-void PrepareFFTBlock(const void *pcm, const TMMBlockFormat &format, const std::int32_t *window, int n,
-                     float *out, const std::function<void()> &onOverflow) {
-    if (pcm == nullptr || window == nullptr || out == nullptr || n <= 0) return;
+// Runs a block of n >= 1 frames through both stages; returns the number of samples above Limit.
+template <typename Width, std::int32_t Limit, typename Fetch>
+std::size_t PrepareBlock(Fetch fetch, int tilt, std::size_t n, const std::int32_t *window, float *out) {
+    std::array<std::int32_t, kHistory + kChunkFrames> s;
+    // The samples before the block are taken as its first one: no history between blocks. So tilts
+    // 1 and 2 give 0 for frame 0, and tilt 2 gives s1 - s0 for frame 1.
+    s[0] = s[1] = fetch(0);
+    std::size_t over = 0;
+    for (std::size_t first = 0; first < n; first += kChunkFrames) {
+        const std::size_t count = std::min(kChunkFrames, n - first);
+        over += ReadChunk<Limit>(fetch, first, count, s.data() + kHistory);
+        WeightChunk<Width>(tilt, s.data(), count, window + first, out + first);
+        // The last two samples are the next chunk's history; this order also suits count = 1.
+        s[0] = s[count];
+        s[1] = s[count + 1];
+    }
+    return over;
+}
+
+// One call per overflowing sample, made when the caller's work on the block is done.
+void ReportOverflows(std::size_t over, const std::function<void()> &onOverflow) {
+    for (; over > 0 && onOverflow; --over) onOverflow();
+}
+
+// PrepareFFTBlock without the notifications: returns how many are due and calls no user code.
+std::size_t PrepareSamples(const void *pcm, const TMMBlockFormat &format, const std::int32_t *window, int n,
+                           float *out) {
+    if (pcm == nullptr || window == nullptr || out == nullptr || n <= 0) return 0;
     const auto *p = static_cast<const std::uint8_t *>(pcm);
     const std::size_t count = static_cast<std::size_t>(n);
     const int tilt = MinMax(format.Tilt, 0, 2);
@@ -169,20 +209,22 @@
     const bool stereo = format.Mode != mMono;
     const std::size_t offset = format.Channel == chRight ? 1 : 0;
     if (format.BitLength == b16Bit) {
-        if (!stereo)
-            PrepareTilt<true>(tilt, Mono16{p}, count, 0, 32766, 32768, window, out, onOverflow);
-        else if (format.Channel == chBoth)
-            PrepareTilt<true>(tilt, Mix16{p}, count, 0, 32765, 32768, window, out, onOverflow);
-        else
-            PrepareTilt<true>(tilt, Channel16{p, offset}, count, 0, 32766, 32768, window, out, onOverflow);
-    } else {
-        if (!stereo)
-            PrepareTilt<false>(tilt, Mono8{p}, count, 128, 254, 128, window, out, onOverflow);
-        else if (format.Channel == chBoth)
-            PrepareTilt<false>(tilt, Mix8{p}, count, 128, 254, 128, window, out, onOverflow);
-        else
-            PrepareTilt<false>(tilt, Channel8{p, offset}, count, 128, 254, 128, window, out, onOverflow);
-    }
+        if (!stereo) return PrepareBlock<Width16, 32766>(Mono16{p}, tilt, count, window, out);
+        if (format.Channel == chBoth) return PrepareBlock<Width16, 32765>(Mix16{p}, tilt, count, window, out);
+        return PrepareBlock<Width16, 32766>(Channel16{p, offset}, tilt, count, window, out);
+    }
+    if (!stereo) return PrepareBlock<Width8, 254>(Mono8{p}, tilt, count, window, out);
+    if (format.Channel == chBoth) return PrepareBlock<Width8, 254>(Mix8{p}, tilt, count, window, out);
+    return PrepareBlock<Width8, 254>(Channel8{p, offset}, tilt, count, window, out);
+}
+
+} // namespace
+
+void PrepareFFTBlock(const void *pcm, const TMMBlockFormat &format, const std::int32_t *window, int n,
+                     float *out, const std::function<void()> &onOverflow) {
+    // All n floats are written before the first call, so the callback cannot disturb them.
+    const std::size_t over = PrepareSamples(pcm, format, window, n, out);
+    ReportOverflows(over, onOverflow);
 }
 
 void ScaleFFTBins(const float *x, int n, std::int16_t *bins) {
@@ -234,7 +276,8 @@
     Setup_.SetFFTLength(defaultLength);
     // Captures this; the class can be neither copied nor moved, since TMMFFTSetup deletes copying,
     // so the pointer stays valid. The handler is checked on each call, so one set later is still
-    // seen.
+    // seen. Transform calls this only after storing the bins, so the handler may change the
+    // sender's window, length or format, or clear its bins.
     OverflowThunk_ = [this] {
         if (OnPcmOverflow_) OnPcmOverflow_(*this);
     };
@@ -256,9 +299,11 @@
     if (pcm == nullptr) return;
     const int n = FFTLength();
     // Work_ and Bins_ hold MaxLength entries, so any current length fits.
-    PrepareFFTBlock(pcm, Format_, Setup_.WindowTable(), n, Work_.data(), OverflowThunk_);
+    const std::size_t over = PrepareSamples(pcm, Format_, Setup_.WindowTable(), n, Work_.data());
     DoRealFFT(Setup_.Plan(), Work_.data(), 1);
     ScaleFFTBins(Work_.data(), n, Bins_.data());
+    // Last, because the handler gets this object: up to here window, plan and n must agree.
+    ReportOverflows(over, OverflowThunk_);
 }
 
 void TMMSpectrumBlock::Magnitudes(TMMBinForm form, const std::int32_t *offsets, std::int32_t *levels) const {
